The tests for the registry store of paired phones judge it almost entirely by what its own Load returns. Load skips damaged values, so the claim that saving tidies them away would pass even if they stayed. The form in which a phone is kept is not checked either, although values saved earlier must still load. Please have the tests look at what really stands in the registry: one value per phone, nothing after saving none, no damaged values after a save, and the documented text both read and written.

The opening comment promises three things: phones are kept across restarts, there is one value a phone, and a damaged value costs only itself. The first and third are tested through Load. The second is not tested at all, because Load returns a vector of PairedDevice and says nothing about how many registry values stand behind it. The common cause is that Save and Load are only compared with each other, so a mistake that both of them share, or one that Load hides, goes unnoticed.

The clearest case is the end of the damaged-value test. The comment says that saving tidies the damaged values away, then the test saves good and expects Load to return good alone. The same Load expectation already holds a few lines earlier, before the save, while the five damaged values are still there. So the check after the save cannot tell a store that removes them from one that leaves them. With the present lines, a Save that only wrote its own value would leave six values under the subkey, and the test would pass. Counting the values gives 6 where 1 is expected, and the test fails as it should.

The second gap is the stored form. The store's header documents a value named by the phone's id, holding the pairing time in seconds, 64 hex digits of key and the name, separated by spaces. A round trip through Save and Load proves only that the two agree. If both swapped the two hex digits of each byte, a key byte 0x01 would be written as "10" and read back as 0x01, and the round trip would be satisfied. Phones already kept by an installed program would then load with wrong keys, which is the failure that matters to a user.

To see past Load, I need a reader in the fixture that goes straight to the registry, as SetValue does for writing. I let StoredValues return a map from value name to text, because the tests need both the count and the exact content. I could instead count log lines again after the second Load, since damaged values are logged, but that still asks the store about itself and would miss a stray value that Load passes over silently. A direct reading is independent of both.

The reader must not turn its own failure into an empty result, because one of the checks expects emptiness. A missing subkey is a legitimate empty answer: the store may remove the subkey when no phone is left, or keep it without values, and the tests should not care which. Any other error from RegOpenKeyExW therefore fails the test, and so does an enumeration that ends with anything but ERROR_NO_MORE_ITEMS. RegGetValueW with RRF_RT_REG_SZ rejects other types and guarantees a terminated string, which RegEnumValueW alone does not. The buffers of 64 and 256 characters are ample for a 16-character id and for a text of about a hundred characters.

For the documented form I use a literal text instead of one assembled from the phone, so that the expectation does not repeat the store's logic. The key needs some care. A key of 32 equal bytes 0xaa would look the same with its bytes reversed or its digits swapped. I therefore set the first byte to 0x01 and the last to 0xfe, so the text starts its key with "01", continues with sixty times "a" and ends with "fe". Reversed bytes would begin with "fe", and swapped digits would begin with "10"; either one fails the comparison. The letters also pin lower case.

Both directions belong in one test. First the text is planted with SetValue, and Load must return the phone with id 0123456789abcdef and time 1718000000. Then the store is emptied, and the emptiness is confirmed in the registry. Without that step, a Save that did nothing would still find the planted text in place. Finally the phone is saved, and the map must hold exactly that name and that text.

In the restart test the Load checks already catch a forgotten phone that comes back, so the counts there serve a narrower purpose. Two phones must give two values, one phone must give one, and saving none must leave none. Together with the Load result, a count of 1 means that the remaining value is the second phone's.

The store itself needs no change. Its interface says that Save replaces what is kept, and its header gives the form, so these checks only hold it to what it already promises. I have not confirmed the deletion code in its implementation, but the existing comment about tidying says the same thing, so the new checks should pass as it stands. The existing expectations all stay, and the opening comment gains a sentence saying that the registry is inspected too.

@@ -1,7 +1,11 @@
 // The paired phones under the program's key: kept across restarts, one value a phone, and a
-// damaged value costs only itself.
+// damaged value costs only itself. What stands in the registry is checked too, not only what Load
+// makes of it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "fakes/CapturedLog.h"
 #include "net/page/pairing/win32/RegistryPairedDeviceStore.h"
@@ -20,6 +24,36 @@
   static PairedDevice Phone(char digit, std::string name) {
     return {std::string(16, digit), Bytes(32, static_cast<uint8_t>(digit)), std::move(name),
             1718000000 + digit};
+  }
+  using Values = std::map<std::wstring, std::wstring>;
+  // The values under the PairedPhones subkey, name to text, read without going through the store;
+  // none when there is no such subkey. A value that is not a REG_SZ fails the test.
+  Values StoredValues() {
+    Values values;
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(
+        HKEY_CURRENT_USER, (kKeyWide + L"\\PairedPhones").c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+      return values;
+    }
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[64] = L"";
+      DWORD nameLength = 64;
+      const LSTATUS listed = RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr,
+                                           nullptr, nullptr);
+      if (listed != ERROR_SUCCESS) {
+        EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      wchar_t text[256] = L"";
+      DWORD textBytes = sizeof(text);
+      EXPECT_EQ(RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &textBytes),
+                ERROR_SUCCESS);
+      values[name] = text;
+    }
+    RegCloseKey(key);
+    return values;
   }
   // Writes a raw value under the PairedPhones subkey without going through the store, to plant
   // damaged entries; the size counts the terminating null of the wide string.
@@ -47,10 +81,13 @@
   ASSERT_TRUE(store.Save(phones));
   // A second store on the same key reads back what the first saved.
   EXPECT_EQ(RegistryPairedDeviceStore(kKey).Load(), phones);
+  EXPECT_EQ(StoredValues().size(), 2u) << "one value a phone";
   ASSERT_TRUE(store.Save({phones[1]}));
   EXPECT_EQ(store.Load(), std::vector<PairedDevice>{phones[1]});
+  EXPECT_EQ(StoredValues().size(), 1u);
   ASSERT_TRUE(store.Save({}));
   EXPECT_EQ(store.Load(), std::vector<PairedDevice>{});
+  EXPECT_TRUE(StoredValues().empty());
 }
 
 TEST_F(RegistryPairedDeviceStoreTest, ADamagedValueIsLeftOut) {
@@ -69,9 +106,28 @@
   EXPECT_EQ(store.Load(), std::vector<PairedDevice>{good});
   // One log line for each of the five damaged values.
   EXPECT_EQ(log.Lines().size(), 5u);
-  // Saving tidies them away.
+  // Saving tidies them away; Load leaves them out either way, so the values are counted.
   ASSERT_TRUE(store.Save({good}));
+  EXPECT_EQ(StoredValues().size(), 1u);
   EXPECT_EQ(store.Load(), std::vector<PairedDevice>{good});
 }
 
+// Phones kept by an installed program must still load, so reading and writing are each held
+// against the literal text that the store's header documents.
+TEST_F(RegistryPairedDeviceStoreTest, ReadsAndWritesTheDocumentedForm) {
+  const std::wstring text = L"1718000000 01" + std::wstring(60, L'a') + L"fe Chrome on Android";
+  PairedDevice phone{"0123456789abcdef", Bytes(32, 0xaa), "Chrome on Android", 1718000000};
+  // Uneven ends show the order of the bytes and of the two digits in each.
+  phone.key.front() = 0x01;
+  phone.key.back() = 0xfe;
+  SetValue(L"0123456789abcdef", text);
+  RegistryPairedDeviceStore store(kKey);
+  EXPECT_EQ(store.Load(), std::vector<PairedDevice>{phone});
+  // Emptied in between, so that the text found afterwards is the store's own.
+  ASSERT_TRUE(store.Save({}));
+  EXPECT_TRUE(StoredValues().empty());
+  ASSERT_TRUE(store.Save({phone}));
+  EXPECT_EQ(StoredValues(), (Values{{L"0123456789abcdef", text}}));
+}
+
 }  // namespace
